The tests for the automation settings exercise only the simplest use of each variable. The network variables are tried together or not at all, the dialogs file answers a single dialog, and nobody checks that the test CA reaches the update source. A regression in any of these would go unnoticed until a window test failed obscurely. Please cover hosts without a CA, a CA without hosts, an unusable host entry beside a good CA, a run of several dialogs including a multi-file choice and both kinds of cancel, and update settings with and without the CA. Existing checks must stay.

The need here is coverage, not a fault in the program. The test flavour reads its settings from environment variables, and window tests depend on them to reach local fakes. If one of those settings is silently dropped, the window test fails far from the cause, with a refused connection or a dialog that gives the wrong answer. These unit tests are the cheap place to catch that, and at present they touch only the easiest path through each setting.

For the provider network, the present test sets VELMORAN_TEST_HOSTS and VELMORAN_TEST_CA one after the other before it asks anything, and at its end it checks that the result is an empty optional with neither variable set. Those are the two extremes. The contract says that in the test flavour there is no network only when neither variable is set, so one variable alone must still produce a value. If the condition were mistakenly written to require both variables, the both-set and neither-set checks would still pass.

I cover that with a separate test. With only the hosts variable holding "models.example.test=127.0.0.1:40123", I expect a network with one pin for models.example.test and an empty extra_ca_pem. With only the CA variable set, I expect a network with no pins whose PEM text starts with the certificate header. A version that demanded both variables would return an empty optional in each case, and the has_value assertions would stop the test there.

The same test also sets the hosts variable to the bare text "models.example.test" while the CA file is good. That entry has no address or port, and a setting that can't be used is meant to stop the start, so the call must fail and not return a network that carries only the CA. I check only the failure, not its wording. The message probably comes straight from the host parser, but pinning that here would tie this test to a detail of how the two functions are joined.

The dialogs test shows one dialog and compares the answer with /tmp/picked.txt. An implementation that returned the first line for every dialog would satisfy it. The documented behaviour is richer: the n-th line answers the n-th dialog, tabs separate several chosen paths, and an empty line or a missing line is a cancel. A window test that picks two files and later cancels relies on all of that.

Because the file is read when a dialog is shown, I can rewrite it after the first answer and keep using the same dialogs object. The rewritten file keeps /tmp/picked.txt as its first line, then has /tmp/a.txt and /tmp/b.txt separated by a tab, then an empty line. The second dialog must therefore return exactly those two paths. An implementation that always used the first line would return /tmp/picked.txt again, and one that ignored tabs would return a single odd path.

The third dialog meets the empty line and the fourth finds no line at all. Both must run the callback and bring an empty answer. The distinction matters because got is an optional around an optional: the outer one says the callback ran, the inner one whether anything was chosen. I reset got before each dialog, otherwise a callback that never ran would leave the previous answer in place and hide the mistake.

For updates, the present lines check the key a2V5, the Deb kind and the single pin, but say nothing about the certificate. The settings have an extra_ca_pem member, and the update source is meant to be reached through the provider network's pins and CA. I first assert that it is empty while no CA is named, then name the CA and read the settings again, expecting the certificate header and still one pin. Afterwards I unset the variable, so the rpm check that follows runs under the same conditions as before.

Three tests now need the same stub certificate file, so I move its writing into a static member of the fixture that returns the path. The alternative is to repeat the PEM text and the explanation that it is never decoded, which invites the copies to drift apart. Returning the path and leaving the setenv calls in the tests keeps visible which variables each test sets, and the new network test needs exactly that control over when the CA is named.

The opening comment describes the usual pattern of asking under the other identifiers first and then breaking one variable at a time. The new network test doesn't follow it, so the comment gains a sentence saying so. Restoring the environment needs no new work: TearDown goes through everything in saved_, which should already include both network variables, since the existing test sets them too. Nothing in the program itself changes, and every existing assertion keeps its expected value.

@@ -4,7 +4,8 @@
  * command line switch and the parsing of host pins. The others use a fixture that empties the
  * variables first and restores them afterwards, so each test sets exactly what it needs. Most of
  * those first ask with the other identifiers while the variables are set, then with the test one,
- * and then break one variable at a time to see the error.
+ * and then break one variable at a time to see the error. One sets each network variable without
+ * the other.
  */
 #include "lib/test_flavour.h"
 
@@ -120,16 +121,21 @@
                 ::unsetenv(name.c_str());
         }
     }
+    // Writes a certificate file into `dir` and returns its path. The body is only a stub: the tests
+    // rely on the PEM text being loaded without being decoded.
+    static std::filesystem::path write_stub_ca(const testing::TempDir& dir) {
+        const auto ca = dir.path() / "ca.pem";
+        // The stream is a temporary and closes at the end of the statement, so the file is
+        // complete before it is read.
+        std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+        return ca;
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(TestNetworkVariables, AreReadOnlyInTheTestFlavour) {
     testing::TempDir dir;
-    const auto ca = dir.path() / "ca.pem";
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before it is read. The body is only a stub: the test relies on the PEM text being loaded
-    // without being decoded.
-    std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+    const auto ca = write_stub_ca(dir);
     ::setenv("VELMORAN_TEST_HOSTS", "api.anthropic.com=127.0.0.1:40123", 1);
     ::setenv("VELMORAN_TEST_CA", ca.c_str(), 1);
     for (auto other : {kBuiltinAppIdentifier, kDevAppIdentifier}) {
@@ -165,6 +171,29 @@
     auto unset = test_provider_network(kTestAppIdentifier);
     ASSERT_TRUE(unset);
     EXPECT_FALSE(unset->has_value());
+}
+
+TEST_F(TestNetworkVariables, EachNetworkVariableCountsWithoutTheOther) {
+    testing::TempDir dir;
+    ::setenv("VELMORAN_TEST_HOSTS", "models.example.test=127.0.0.1:40123", 1);
+    auto hosts_only = test_provider_network(kTestAppIdentifier);
+    ASSERT_TRUE(hosts_only) << hosts_only.error().message;
+    ASSERT_TRUE(hosts_only->has_value());
+    ASSERT_EQ((*hosts_only)->pins.size(), 1u);
+    EXPECT_EQ((*hosts_only)->pins[0].host, "models.example.test");
+    EXPECT_TRUE((*hosts_only)->extra_ca_pem.empty());
+
+    // A good CA does not make up for a host entry that cannot be used.
+    ::setenv("VELMORAN_TEST_CA", write_stub_ca(dir).c_str(), 1);
+    ::setenv("VELMORAN_TEST_HOSTS", "models.example.test", 1);
+    EXPECT_FALSE(test_provider_network(kTestAppIdentifier));
+
+    ::unsetenv("VELMORAN_TEST_HOSTS");
+    auto ca_only = test_provider_network(kTestAppIdentifier);
+    ASSERT_TRUE(ca_only) << ca_only.error().message;
+    ASSERT_TRUE(ca_only->has_value());
+    EXPECT_TRUE((*ca_only)->pins.empty());
+    EXPECT_TRUE((*ca_only)->extra_ca_pem.starts_with("-----BEGIN CERTIFICATE-----"));
 }
 
 }  // namespace
@@ -191,6 +220,23 @@
     ASSERT_TRUE(got && *got);
     // The answer is the line without its newline.
     EXPECT_EQ(**got, std::vector<std::filesystem::path>{"/tmp/picked.txt"});
+
+    // The file is read when a dialog is shown, so the lines written now answer the later dialogs.
+    // The first line belongs to the dialog above; a tab separates the paths of one answer.
+    std::ofstream(dir.path() / "answers") << "/tmp/picked.txt\n/tmp/a.txt\t/tmp/b.txt\n\n";
+    auto show_next = [&] {
+        got.reset();
+        dialogs->show(framework::DialogRequest{}, [&got](framework::DialogAnswer a) { got = std::move(a); });
+    };
+    show_next();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, (std::vector<std::filesystem::path>{"/tmp/a.txt", "/tmp/b.txt"}));
+    // Both are a cancel: the callback runs and brings no paths.
+    for (const char* line : {"empty line", "no line left"}) {
+        show_next();
+        ASSERT_TRUE(got.has_value()) << line;
+        EXPECT_FALSE(got->has_value()) << line;
+    }
 }
 
 // The update source of a window test: only in the test flavour, with its key, posing as the kind named.
@@ -216,6 +262,17 @@
     EXPECT_EQ(app_update::updater_pubkey((*settings)->plugin_settings).value(), "a2V5");
     EXPECT_EQ(package::detect_bundle_kind((*settings)->probes), package::BundleKind::Deb);
     ASSERT_EQ((*settings)->pins.size(), 1u);
+    EXPECT_TRUE((*settings)->extra_ca_pem.empty());
+
+    // The CA of the provider network is trusted for the updates too.
+    testing::TempDir dir;
+    ::setenv("VELMORAN_TEST_CA", write_stub_ca(dir).c_str(), 1);
+    auto with_ca = test_update_settings(kTestAppIdentifier);
+    ASSERT_TRUE(with_ca) << with_ca.error().message;
+    ASSERT_NE(*with_ca, nullptr);
+    EXPECT_TRUE((*with_ca)->extra_ca_pem.starts_with("-----BEGIN CERTIFICATE-----"));
+    EXPECT_EQ((*with_ca)->pins.size(), 1u);
+    ::unsetenv("VELMORAN_TEST_CA");
 
     ::setenv("VELMORAN_TEST_BUNDLE_KIND", "rpm", 1);
     // The variables are read anew on each call, so the changed kind shows without any reset. The
